The physics factory tests build objects only from JSON text, which is read afresh for each object. Templates that are parsed once and then built from repeatedly take a different path through the resource store, and these tests never touch it. Please cover that path. Repeated builds of one template should each start with the template's own field values, even after an earlier object has been changed, and a switched-off collider should stay out of the physics world. The existing bad-field cases should also hold for a parsed template, including the log line that names it.

The fixture's only helper for getting an object from JSON is `make(json, source)`, which forwards to `instantiateJson`. The resource store reads that text again on each call, so every object in these tests comes from components freshly made out of JSON. A kept `Template` behaves differently: its JSON is read at the first build, and later builds repeat what that build worked out, with copyable component types made once and then copied. Nothing in this fixture reaches that second route.

The copying is where physics components could go wrong unnoticed. If a copy lost `isTrigger` or the mass, or if an object shared state with whatever the template keeps, the well-formed fields would still arrive correctly through `instantiateJson`. I have not checked which physics types are registered as copyable, so I treat that as probable. The expectations hold either way, because building from a template is meant to give the same result as building from its text.

I give the fixture a `parse` helper around `templateFromText`, and a second `make` that takes a `const Template&` and calls `instantiate`. The caller holds the shared pointer, so both builds really use one template. Making the existing `make` parse a template internally would be shorter, but each call would then get a new template and there would never be a second build from the same one. It would also take away the coverage of the text route. Loading through a path would need an asset file, whereas `templateFromText` takes the JSON directly.

The new test builds twice from one template and changes each object after checking it. The template gives a box of size `[2, 3, 4]` with the trigger flag on, a switched-off sphere of radius 0.25, and a kinematic body of mass 10. After the checks, the box becomes size 9 on each side and loses its trigger flag, the sphere gets radius 9 and the body gets mass 9. The second build must read (2, 3, 4), a set trigger flag, 0.25 and 10 again. If the two builds shared state, it would read the changed values instead. With the present `make`, the same JSON also gives those numbers twice, but only because it is parsed twice, so the result says nothing about reuse.

The sphere is there mainly for its `"enabled": false`. That flag belongs to the component in general rather than to the collider's own fields, so it is easy to forget when a component is copied. Reading `enabled()` checks the flag itself, and `colliderCount()` checks its effect: it must be 1 after the first build and 2 after the second, since only the box joins each time. If the sphere came back switched on, the world would hold more colliders than builds.

The bad-field loop already has a `check` and an expected field name for each case, so I run the same case through a parsed template instead of writing a second table. Both builds go through `c.check`, because a default has to survive the reuse just as a valid value does. Take a case whose `logged` is `'size'`. Today a single object is checked, and a line holding both `Prefabs/Obstacle/Odd` and `'size'` is required. With the template route there are two more objects to check, plus a line holding `Prefabs/Obstacle/Kept` and `'size'`.

The separate path matters. The log capture is still the one the text build wrote into, so reusing `Prefabs/Obstacle/Odd` would let the earlier line satisfy the new expectation even if the template route logged nothing. I ask for at least one line across the two builds and do not count them. Since the JSON is read only at the first build, whether a later build repeats the complaint is a separate question that this test should not settle.

The opening comment describes one test and "the other", which stops being true with three tests, so it has to describe the new one and say that odd fields go through both routes. The existing expectations stay as they are, and the test support header needs nothing, because the store already declares both calls and `resources.hpp` is already included.

@@ -2,8 +2,10 @@
  * Instantiates objects from JSON component lists and reads the resulting physics components back
  * through their getters. The fixture brings its own engine and registers the physics component
  * types with the resource registry before a test asks for an object. One test feeds well-formed
- * fields and also checks that the colliders reach the physics world; the other feeds one odd field
- * per case and checks both the value used instead and the logged complaint.
+ * fields and also checks that the colliders reach the physics world; another builds twice from one
+ * parsed template and checks that both objects start from its fields; the last feeds one odd field
+ * per case, as JSON text and through a parsed template, and checks both the value used instead and
+ * the logged complaint.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 struct Templates : Scene {
     Templates() { registerPhysicsComponents(engine.resources().registry()); }
     Object* make(const char* json, const char* source) { return engine.resources().instantiateJson(json, source); }
+    // The text above is read afresh each time; a parsed template is read at its first build only.
+    std::shared_ptr<const Template> parse(const char* json, const char* path) {
+        return engine.resources().templateFromText(path, json);
+    }
+    Object* make(const Template& templ) { return engine.resources().instantiate(templ); }
 };
 
 } // namespace
@@ -65,6 +72,38 @@
 
     // Built colliders take part at once: the enabled three, not the switched-off one.
     EXPECT_EQ(t.world().colliderCount(), 3u);
+}
+
+TEST(PhysicsFactories, EachBuildOfATemplateStartsFromItsFields) {
+    Templates t;
+    auto stone = t.parse(R"({"name": "Stone", "components": [
+        {"type": "BoxCollider", "size": [2, 3, 4], "isTrigger": true},
+        {"type": "SphereCollider", "radius": 0.25, "enabled": false},
+        {"type": "Rigidbody", "mass": 10, "isKinematic": true}]})",
+                         "Prefabs/Obstacle/Stone");
+    ASSERT_NE(stone, nullptr);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        Object* o = t.make(*stone);
+        ASSERT_NE(o, nullptr);
+        auto* box = o->getComponent<BoxCollider>();
+        auto* sphere = o->getComponent<SphereCollider>();
+        auto* body = o->getComponent<Rigidbody>();
+        ASSERT_TRUE(box && sphere && body);
+        EXPECT_EQ(box->size(), Vec3(2, 3, 4));
+        EXPECT_TRUE(box->isTrigger());
+        EXPECT_EQ(sphere->radius(), 0.25f);
+        EXPECT_FALSE(sphere->enabled());
+        EXPECT_EQ(body->mass(), 10);
+        EXPECT_TRUE(body->isKinematic());
+        // One box joins per build; the switched-off sphere never does.
+        EXPECT_EQ(t.world().colliderCount(), std::size_t(build));
+        // Changes to this object must not show in the next build.
+        box->size(Vec3(9.f));
+        box->isTrigger(false);
+        sphere->radius(9.f);
+        body->mass(9.f);
+    }
 }
 
 TEST(PhysicsFactories, BadFieldsGetDefaultsAndALineNamingTheTemplate) {
@@ -121,5 +160,15 @@
         // The expected field name includes its single quotes, so the bare word size in running
         // text would not do for 'size'.
         EXPECT_TRUE(log.saw({"Prefabs/Obstacle/Odd", c.logged})) << "no line names the template and " << c.logged;
+        // The same through a parsed template, built twice. It has a path of its own, so the line
+        // logged above cannot satisfy the check below.
+        auto kept = t.parse(json.c_str(), "Prefabs/Obstacle/Kept");
+        ASSERT_NE(kept, nullptr);
+        for (int build = 1; build <= 2; ++build) {
+            o = t.make(*kept);
+            ASSERT_NE(o, nullptr);
+            c.check(o);
+        }
+        EXPECT_TRUE(log.saw({"Prefabs/Obstacle/Kept", c.logged})) << "no line names the parsed one and " << c.logged;
     }
 }
